Messages that the players' panels send to the town view's status line are passed on as they are, whatever their length. The line holds only 159 characters, so a longer message loses its end, often in the middle of a word, and nothing tells the player that there was more.

A panel message that is too long should end after a whole word where that keeps a reasonable part of the line, without dangling punctuation, and finish with three dots. A message that fits must appear exactly as it does today, and an empty one must still clear the line.

The panels reach the status line through `lc_HudHooks.statusText`, and `town_Install` sets that slot directly to `sv_SetStatusText`. No step in between looks at the length. The line's record is a buffer of `SV_STATUS_LINE` = 160 bytes, which is documented as up to 159 characters, so anything beyond that has nowhere to go. The setter probably just stops copying at the limit, which leaves a fragment that looks like a complete message.

The limit is a property of the town view, while the wording comes from the panels. A panel author should not have to know the size of the town view's buffer, so the slot where the two meet is a natural place to fit the text. Doing it inside `sv_SetStatusText` would also change the texts that the view sets by itself. I want to leave those alone, because the need here lies with messages that come through the hook. A small function in the anonymous namespace, `statusFromPanel`, can therefore take the slot and hand its result to the same setter.

The common case has to stay identical. A null pointer or a text of at most 159 characters goes to `sv_SetStatusText` untouched, so an empty text still clears the line. How the setter treats null remains its own affair. Only from 160 characters on does the new code build a line of its own. That line lives in a local array, which is safe because `SvStatusLine` holds the characters themselves and not a pointer to the caller's text.

For a long text, three of the 159 characters are reserved for the dots, which leaves 156 for the words. The search for a space starts at index 156, the first character that does not fit, and not at 155. If a space stands exactly there, the word before it ends flush and can be kept whole. Otherwise the search walks back to the previous space. After that, trailing spaces and the marks comma, semicolon, colon and full stop are dropped, so that a sentence end does not turn into four dots in a row.

Take a text of 200 characters whose last space up to index 156 stands at index 150, after a letter. Today all 200 characters go to the setter, and the 159 that the line can hold end with eight characters of the word that starts at index 151. With the new code the first 150 characters are kept and the dots follow, so the setter gets 153 characters that end on a whole word. If the space stands at index 156 instead, again after a letter, 156 characters are kept and the result fills the line with exactly 159.

Cutting at a word is not always the better choice. If the only space stands at index 20 and one very long word follows, going back to it would throw away most of the message. I therefore accept a word end only if it keeps at least half of the 156 characters, that is 78. Below that the text is cut at 156. A text of 170 letters without any space takes the same path and becomes 156 letters and three dots. Such a hard cut could split a character if the texts ever used a multi-byte encoding, but a plain cut at 159 carries the same risk.

Apart from the function, the slot's assignment has to change, `<cstring>` should be included for the string calls, and the comment at the top of the file should mention the new duty. The setter's signature is `void (const char*)`, and the new function has the same one, so the slot accepts it without any change to the hook's declaration. Panels keep calling the hook as they do now.

A test should call the hook after `town_Install` and read the result with `sv_GetStatusText`. It should pin 159 characters as unchanged and 160 as shortened. It should also cover a space exactly at index 156, a full stop before the cut, a text without spaces, and an empty text. The result should never exceed 159 characters. Texts set directly through `sv_SetStatusText` are not affected.

@@ -1,6 +1,9 @@
 // Fills what the players' panels ask of the town view's contact menus, and what the
-// command layer, the savegame and the locations ask of the day's weather.
+// command layer, the savegame and the locations ask of the day's weather. The panels'
+// messages are fitted to the status line's length here.
 #include "town/town_install.h"
+
+#include <cstring>
 
 #include "events/hooks/pol_intrigue_hooks.h"
 #include "events/hooks/sv_he_types_hooks.h"
@@ -36,6 +39,40 @@
     sv_PlanDayWeather(&t, 1);
 }
 
+// What a panel's message too long for the status line ends with, the characters the
+// line holds, and those left for the words before the dots.
+constexpr char STATUS_DOTS[] = "...";
+constexpr size_t STATUS_CHARS = SV_STATUS_LINE - 1;
+constexpr size_t STATUS_WORDS = STATUS_CHARS - (sizeof(STATUS_DOTS) - 1);
+
+// How much of a text longer than STATUS_WORDS is kept: up to the end of the last whole
+// word that fits, without the punctuation after it. Where that would lose more than
+// half of the room (a very long word), the text is cut at the room's end.
+size_t statusCut(const char* text)
+{
+    size_t end = STATUS_WORDS;
+    while (end > 0 && text[end] != ' ')
+        --end;
+    while (end > 0 && std::strchr(" ,;:.", text[end - 1]))
+        --end;
+    return end >= STATUS_WORDS / 2 ? end : STATUS_WORDS;
+}
+
+// A panel's message for the status line: one that fits goes on as it is, a longer one
+// is shortened and ends with the dots.
+void statusFromPanel(const char* text)
+{
+    if (!text || std::strlen(text) <= STATUS_CHARS) {
+        sv_SetStatusText(text);
+        return;
+    }
+    char line[SV_STATUS_LINE];
+    const size_t kept = statusCut(text);
+    std::memcpy(line, text, kept);
+    std::memcpy(line + kept, STATUS_DOTS, sizeof(STATUS_DOTS));
+    sv_SetStatusText(line);
+}
+
 }  // namespace
 
 void town_Install()
@@ -53,7 +90,7 @@
     ls_Hooks.putWetter = sv_PutWetter;
     town_LocHooks.applyWeatherLight = sv_ApplyWeatherLight;
     town_LocHooks.personsPresent = sv_PersonsPresentIn;
-    lc_HudHooks.statusText = sv_SetStatusText;
+    lc_HudHooks.statusText = statusFromPanel;
     sv_HeTypesHooks.lookupBuildingKindEntry = lc_LookupOpeningHours;
     cm_Hook.updateCartFlags = sv_UpdateCartFlags;
     lc_HudHooks.changeRoom = [](ObjektInst* room) {
